The scene commands disagree about which models they act on. Hide works on the selection when the active node is selected, and otherwise on the active node. Fill Color colours only what is selected, so it can ask for a colour, change no model and still mark the tray as modified. The two Dimensions items can be enabled when choosing them does nothing, and their ticks ignore an unselected active model.

Make Fill Color and Dimensions follow Hide's rule. They should be available only when a model would take the change, and the ticks should speak for the models concerned. Hide, Hide Others, Show All and Show Group must behave as today.

The rule I want to apply already exists in the Hide command. Its walk takes the active node, gives up when there is none or when it has no parent, works on the active node alone when that node is not selected, and otherwise works on the whole selection. Hide Others, Show All and Show Group spell out the same choice in their own way, and so does the handler of the two Dimensions commands. The rule is therefore written out four times, while Fill Color and the Dimensions update handler do not follow it.

Fill Color is the clearest failure. Its handler only requires an active node with a parent. It reads that node's colour, opens the colour dialog with it, and then loops over the selected nodes for which IsObjectOfType1 holds. It never looks at the active node again. After the loop it calls SetModifiedFlag(true), whether or not any node took the colour.

Take a tray where model B is active but not selected, and nothing else is selected. Today the dialog opens on B's colour, the user picks red, the loop finds no selected node, B keeps its colour and the tray counts as modified. If model A is selected while B is active and unselected, the dialog starts from B's colour but the result goes to A. With the common rule, B turns red in both cases and A is left alone.

The scene describes the last selected node as the active one, so an unselected active node is probably uncommon. The problem does not depend on it, though. Fill Color is enabled for any active node of type kTypeGroup with a parent, while the loop asks for IsObjectOfType1, which also involves bVxIsObjectNode. A slave node of that type, even when selected, passes the first test and fails the second. The user is then asked for a colour that goes nowhere, and the tray is marked as modified for it.

The Dimensions commands have the opposite split. Their handler follows the rule, but their update handler computes `editable` from the active node or any selected node, regardless of whether the active node is selected. If the active node is unselected and its units cannot be changed, one editable selected model is enough to enable the item, and choosing it then returns early because `nodes` is empty. The tick has a similar gap: it is computed from the selection alone, so an unselected active model never ticks either item.

The inch item shows this with numbers. It writes int(std::lround(1e6 / 39.37)), which is 25400. Reading that back gives about 39.37008 units per metre, and the ratio to 39.37 differs from 1 by about 0.000002, well inside the 0.0001 tolerance. With that model active and nothing selected, `any` stays false today and neither item is ticked. Under the common rule the inch item is ticked, and the millimetre item is not, because 39.37 against 1000 is far outside the tolerance.

I could repair only Fill Color by adding an else branch for the active node, and patch the Dimensions update handler separately. That would leave two more handwritten copies of a rule that has already drifted. I prefer to state it once in a small function, CommandNodes, next to the other helpers in studio_tools, and have the walks and handlers use it. SoleActiveNode does not serve here, because it is meant for tools that work on a single model and refuses a selection of several.

There is one real difference between the commands that the shared function has to respect. Hide, Fill Color and the Dimensions handler do nothing while the active node has no parent, that is, while it is the root. Show Group has no such check, and Hide Others and Show All only require a parent of each node they collect. So CommandNodes returns the plain list, and a second function, CommandModels, adds the root check and filters with a predicate. IsObjectOfType1 and UnitsEditable are both passed as plain functions taking a const QxNode*, so a function pointer is enough and no template is needed.

CommandNodes returns a vector instead of walking the selection live. Hide already copies the selection before it changes anything, and keeping that for every user means a command cannot disturb its own walk. For Show Group this only changes the way the nodes are gathered. For Hide Others and Show All, the parents are still collected once each in the order of the nodes, the fallback to the first top node stays, and only the active node is kept visible by Hide Others.

In Fill Color I look up the models twice. The first lookup comes before the dialog, so the user is not asked for a colour that no model would take. The second comes after it, because the present handler also reads the selection only once a colour has been chosen, and holding node pointers across a nested event loop would be a step backwards. If the second lookup finds nothing, the handler returns before it marks the tray as modified. The dialog still starts from the active node's colour, which is safe to read because a non-empty list implies an active node.

The enabling of Fill Color now asks the same question as its handler. That makes it stricter for a group-type active node that is not an object node. It also makes it slightly wider: if the active node is something else, such as a box, but is selected together with models, the item becomes available and colours those models. The present loop would already colour them in that situation, so only the availability changes.

For the Dimensions tick I use the models found with IsObjectOfType1, not those found with UnitsEditable. A model whose units cannot be changed should still show its units on a disabled item, as it does today when it is selected. Counting every node without a filter would be worse, because an active root would then tick the millimetre item whenever its units are the default 1000. The consequence is that a selected node that is not a model no longer takes part, so a tray box selected with inch models no longer clears the inch tick.

Nothing stored changes. The undo step names, the units written and the colour written remain what they are, and so do the command ids. The comments above the Hide, Hide Others and Dimensions commands still describe what happens. No new include is needed either, since the vector and algorithm headers are already in use.

A test should pin Fill Color with an unselected active model: that model takes the colour and another selected model does not. It should also check that a lone active slave group leaves the item disabled. For Dimensions, it should check that an unselected active model of 25400 micrometres per unit ticks only the inch item, and that an uneditable unselected active model disables both items even with an editable model selected. Finally, Hide with two selected models should still hide both, and with an unselected active model only that one.

@@ -136,6 +136,35 @@
     return true;
 }
 
+// The nodes a command of the scene works on: the selection when the active
+// node is part of it, else the active node alone; none without an active
+// node. A list of its own, so that a command may change the selection while
+// it goes through the nodes.
+std::vector<QxNode*> CommandNodes(const QxScene& scene) {
+    QxNode* active = scene.GetActiveNode();
+    if (!active)
+        return {};
+    if (!scene.IsSelectedNode(active))
+        return {active};
+    std::vector<QxNode*> nodes;
+    for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Those of them that `takes` accepts: the models a command can change. None
+// while the root is the active node.
+std::vector<QxNode*> CommandModels(const QxScene& scene, bool (*takes)(const QxNode*)) {
+    const QxNode* active = scene.GetActiveNode();
+    if (!active || !active->GetParentNode())
+        return {};
+    std::vector<QxNode*> nodes = CommandNodes(scene);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [takes](const QxNode* n) { return !takes(n); }),
+                nodes.end());
+    return nodes;
+}
+
 // The toolkit's sample plug-ins by command.
 struct Sample {
     int id;
@@ -178,16 +207,7 @@
     // Hide: the selection when the active node is selected, else the active
     // node.
     const auto hideWalk = [this](bool query) {
-        QxScene& scene = GetScene();
-        QxNode* active = scene.GetActiveNode();
-        if (!active || !active->GetParentNode())
-            return false;
-        if (!scene.IsSelectedNode(active))
-            return Vis(active, false, query);
-        std::vector<QxNode*> nodes;
-        for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
-            nodes.push_back(n);
-        for (QxNode* n : nodes)
+        for (QxNode* n : CommandModels(GetScene(), IsObjectOfType1))
             if (Vis(n, false, query) && query)
                 return true;
         return false;
@@ -209,14 +229,10 @@
         QxScene& scene = GetScene();
         QxNode* active = scene.GetActiveNode();
         std::vector<QxNode*> parents;
-        if (active && scene.IsSelectedNode(active)) {
-            for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
-                if (IsObjectOfType1(n) && n->GetParentNode() &&
-                    std::find(parents.begin(), parents.end(), n->GetParentNode()) == parents.end())
-                    parents.push_back(n->GetParentNode());
-        } else if (active && IsObjectOfType1(active) && active->GetParentNode()) {
-            parents.push_back(active->GetParentNode());
-        }
+        for (QxNode* n : CommandNodes(scene))
+            if (IsObjectOfType1(n) && n->GetParentNode() &&
+                std::find(parents.begin(), parents.end(), n->GetParentNode()) == parents.end())
+                parents.push_back(n->GetParentNode());
         if (parents.empty())
             parents.push_back(scene.GetFirstTopNode());
         for (QxNode* p : parents)
@@ -239,13 +255,7 @@
             [siblingsWalk, value = value](CQCmdUI& ui) { ui.Enable(siblingsWalk(value, true)); });
     // Show Group: everything inside the selected groups (or the active one).
     const auto groupWalk = [this](bool query) {
-        QxScene& scene = GetScene();
-        QxNode* active = scene.GetActiveNode();
-        if (!active)
-            return false;
-        if (!scene.IsSelectedNode(active))
-            return Children(active, true, query);
-        for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
+        for (QxNode* n : CommandNodes(GetScene()))
             if (Children(n, true, query) && query)
                 return true;
         return false;
@@ -356,29 +366,31 @@
         kFillColor,
         [this](int) {
             QxScene& scene = GetScene();
-            QxNode* active = scene.GetActiveNode();
-            if (!active || !active->GetParentNode())
+            // Nothing is asked when no model would take the colour.
+            if (CommandModels(scene, IsObjectOfType1).empty())
                 return;
             QxColor now{255, 255, 255};
-            active->GetPropertyColor(now);
+            scene.GetActiveNode()->GetPropertyColor(now);
             const QColor chosen = QColorDialog::getColor(QColor(now.red, now.green, now.blue),
                                                          m_pStudio->Frame(), "Fill Color");
             if (!chosen.isValid())
                 return;
             const QxColor colour{uint8_t(chosen.red()), uint8_t(chosen.green()),
                                  uint8_t(chosen.blue())};
+            // Looked up anew: the scene may have changed under the dialog.
+            const std::vector<QxNode*> nodes = CommandModels(scene, IsObjectOfType1);
+            if (nodes.empty())
+                return;
             {
                 QxBatchCommands batch(&scene, "Set Object Fill Color");
-                for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
-                    if (IsObjectOfType1(n))
-                        n->SetPropertyColor(colour);
+                for (QxNode* n : nodes)
+                    n->SetPropertyColor(colour);
             }
             SetModifiedFlag(true);
             UpdateAllViews();
         },
         [this](CQCmdUI& ui) {
-            const QxNode* active = GetScene().GetActiveNode();
-            ui.Enable(active && active->GetParentNode() && active->GetType() == QxNode::kTypeGroup);
+            ui.Enable(!CommandModels(GetScene(), IsObjectOfType1).empty());
         });
     MapCommand(
         kLayOn,
@@ -409,18 +421,7 @@
             id,
             [this, factor = factor, name = name](int) {
                 QxScene& scene = GetScene();
-                QxNode* active = scene.GetActiveNode();
-                if (!active || !active->GetParentNode())
-                    return;
-                std::vector<QxNode*> nodes;
-                if (scene.IsSelectedNode(active)) {
-                    for (QxNode* n = scene.GetFirstSelectedNode(); n;
-                         n = scene.GetNextSelectedNode(n))
-                        if (UnitsEditable(n))
-                            nodes.push_back(n);
-                } else if (UnitsEditable(active)) {
-                    nodes.push_back(active);
-                }
+                const std::vector<QxNode*> nodes = CommandModels(scene, UnitsEditable);
                 if (nodes.empty())
                     return;
                 {
@@ -433,16 +434,15 @@
             },
             [this, factor = factor](CQCmdUI& ui) {
                 const QxScene& scene = GetScene();
-                bool editable = UnitsEditable(scene.GetActiveNode()), all = true, any = false;
-                for (QxNode* n = scene.GetFirstSelectedNode(); n;
-                     n = scene.GetNextSelectedNode(n)) {
-                    editable = editable || UnitsEditable(n);
-                    any = true;
+                ui.Enable(!CommandModels(scene, UnitsEditable).empty());
+                // The tick speaks for locked models too: they have units,
+                // though the command cannot change them.
+                const std::vector<QxNode*> models = CommandModels(scene, IsObjectOfType1);
+                const auto inUnits = [factor](const QxNode* n) {
                     const double perMetre = 1e6 / double(n->GetNodeUnits());
-                    all = all && std::abs(perMetre / factor - 1) < 0.0001;
-                }
-                ui.Enable(editable);
-                ui.SetCheck(any && all);
+                    return std::abs(perMetre / factor - 1) < 0.0001;
+                };
+                ui.SetCheck(!models.empty() && std::all_of(models.begin(), models.end(), inUnits));
             });
 
     // Select Group and Select Element: the plane pick ends, then the scene
